The course block's field order is spelled out twice, once in RegimenClass::Write and once in RegimenClass::Read. The doubles from TDF to Beta, the doubles from AcuteBED to totalDose and the booleans from BID to autoStart each appear in both functions, and the number of reserved texts is repeated as a bare 6. If one copy changes without the other, saved plans read back with values in the wrong fields. Please state the order of these three runs, and that count, once for both directions. The stored bytes and the values read from existing files must stay exactly as they are.

The course block has no field names or tags, so the position of a value is the only thing that says what it means. Write and Read must therefore agree exactly on the order. Today that agreement rests on two hand-kept lists. Write loops over a braced list of 32 double values that starts with TDF and ends with the two dates, while Read loops over braced lists of addresses that repeat most of the same names.

Three runs are true duplicates. The first is the 16 doubles from TDF to Beta, the second is the five doubles AcuteBED, LateBED, AcutePC, LateRC and totalDose, and the third is the eight booleans from BID to autoStart. In each case Read takes the fields unconditionally and stores them as they come, so the two functions express the same fact with no difference in meaning. A smaller duplicate sits beside them: kReservedTexts is declared with 6 entries, and the loop that skips those texts in Read has its own literal 6.

The cost of a mismatch is what makes this worth fixing. Take a course with its default Alpha of 0.3 and Beta of 3. If someone swapped those two names in Write's list only, the file would keep its length, every read would succeed, and the course would come back with Alpha 3 and Beta 0.3. The compiler cannot object, because both members are doubles, and the reader's Ok() check cannot notice either, because no byte is missing.

I want one ordered list per run that both functions walk. The two directions need different things from a field, since Write needs its value and Read needs a place to store into. A pointer to data member serves both: this->*field yields a const value inside the const Write and an assignable one inside Read. The members of RegimenClass are public, so constant arrays of such pointers can live in the file's anonymous namespace and the header does not change.

I considered a single templated function that visits the whole block in both directions. It would remove more repetition, but the two directions are not symmetric. Read depends on the version for the late repair group, passes doseRxPct through PositiveOr100, and builds the dates with QelDate::FromSeconds, whereas Write always produces the current layout. A common visitor would need branches for each of these, and it would hide rules that are easy to follow where they stand. Sharing only the plain runs gives most of the benefit at little cost.

That decides where the runs begin and end. The leading doubles stop at Beta because the next field, LateRepair, belongs to the group that older blocks lack. The later doubles start at AcuteBED because doseRxPct just before them is corrected on reading, and they stop at totalDose because the dates are not plain doubles in the class. The shared booleans stop at autoStart, since AcuteIntended and the flags after it probably have a version condition of their own in Read.

Write then has to emit its long list in pieces. The 16 leading doubles come from the shared array. They are followed by a short list of nine values: LateRepair, NTCP_N0, five zeros, doseTxPct and doseRxPct. Then come the five shared doubles and the two date values. That is 16 + 9 + 5 + 2 = 32 doubles, as today and in the same order. The booleans split in the same way, with eight from the shared array and then AcuteIntended, LateIntended, useTminus1 and five false values, which makes 16.

A default course shows that the output does not move. At present the seventh double written is RxFrac, 200, the fifteenth is Alpha, 0.3, and the sixteenth is Beta, 3. With the shared array these values keep the same positions. Its first eight booleans are false, false, false, true, true, false, false, true, because only useK, matchTR and autoStart are set. The shared boolean array gives the same sequence, and the ninth value is still AcuteIntended.

Reading behaves the same for old and damaged data as well. The loops still assign every field of a run in order, so a reader that has run past the end still supplies 0.0 or false for the remaining fields, as it does now. The switch useLateRepair is still read with its run and then cleared when the version is below kLateRepairSwitch. That rule stays next to the loop and is not affected by where the order is stated.

For the reserved texts I give the count a name and use it both as the array bound and as the limit of Read's skipping loop. Write already walks kReservedTexts itself, so it needs no change. The alternative was to take the size from the array with std::size, but a named count keeps the skipping loop a plain int loop like the others in this code.

A comment above the arrays should say that they hold stored order and serve both directions. Without it, someone could sort the names or insert a new field in the middle, which would change the file format. The arrays also make one limit clear: a field that only newer blocks hold must not be added to them, because Read walks them for every version.

Tests should pin the format with fixed bytes, not only with a round trip. Once both functions share an order, a wrong order still round-trips perfectly, so only a comparison against a known block would reveal it. A useful case gives every double in the shared runs a distinct value, writes the course, and checks each value at its offset. It can also check that a block with an empty name and comment is 390 bytes long, which is CourseBlock::kFixedBytes. A second case should read a block older than kLateRepairGroup and check that AcuteBED to totalDose land in their own fields.

@@ -35,7 +35,23 @@
 // Day counts from a file are kept within what day arithmetic can add up.
 int BoundedDays(qint32 days) { return std::clamp<qint32>(days, -kMaxCourseDays, kMaxCourseDays); }
 
-const char *const kReservedTexts[6] = {"string2", "string3", "string4", "string5", "string6", "string7"};
+constexpr int kNumReservedTexts = 6;
+const char *const kReservedTexts[kNumReservedTexts] = {"string2", "string3", "string4", "string5", "string6", "string7"};
+
+// Runs of fields that blocks of every version hold, in stored order, for
+// Write and Read alike: the doubles before the late repair group, those
+// between doseRxPct and the dates, and the booleans before the intended flags.
+constexpr double RegimenClass::*kLeadingDoubles[] = {
+    &RegimenClass::TDF,       &RegimenClass::NTCP,       &RegimenClass::doseRate, &RegimenClass::time,
+    &RegimenClass::targetBED, &RegimenClass::RBE,        &RegimenClass::RxFrac,   &RegimenClass::Tk,
+    &RegimenClass::TDFdPower, &RegimenClass::TDFTNPower, &RegimenClass::Tgap,     &RegimenClass::Thalf,
+    &RegimenClass::k,         &RegimenClass::Tpot,       &RegimenClass::Alpha,    &RegimenClass::Beta};
+constexpr double RegimenClass::*kTrailingDoubles[] = {&RegimenClass::AcuteBED, &RegimenClass::LateBED,
+                                                      &RegimenClass::AcutePC, &RegimenClass::LateRC,
+                                                      &RegimenClass::totalDose};
+constexpr bool RegimenClass::*kLeadingFlags[] = {
+    &RegimenClass::BID,     &RegimenClass::include,       &RegimenClass::planComplete, &RegimenClass::useK,
+    &RegimenClass::matchTR, &RegimenClass::useLateRepair, &RegimenClass::simulation,   &RegimenClass::autoStart};
 
 double PositiveOr100(double v) { return v > 0 ? v : 100.0; }
 } // namespace
@@ -69,42 +85,18 @@
   out.WriteInt32(CourseBlock::TruncToInt32(savetotalDose));
   out.WriteInt32(savenumFractions);
 
-  for (double d : {TDF,
-                   NTCP,
-                   doseRate,
-                   time,
-                   targetBED,
-                   RBE,
-                   RxFrac,
-                   Tk,
-                   TDFdPower,
-                   TDFTNPower,
-                   Tgap,
-                   Thalf,
-                   k,
-                   Tpot,
-                   Alpha,
-                   Beta,
-                   LateRepair,
-                   NTCP_N0,
-                   0.0,
-                   0.0,
-                   0.0,
-                   0.0,
-                   0.0,
-                   doseTxPct,
-                   doseRxPct,
-                   AcuteBED,
-                   LateBED,
-                   AcutePC,
-                   LateRC,
-                   totalDose,
-                   startDate.TotalSeconds(),
-                   endDate.TotalSeconds()})
+  for (double RegimenClass::*field : kLeadingDoubles)
+    out.WriteDouble(this->*field);
+  for (double d : {LateRepair, NTCP_N0, 0.0, 0.0, 0.0, 0.0, 0.0, doseTxPct, doseRxPct})
     out.WriteDouble(d);
+  for (double RegimenClass::*field : kTrailingDoubles)
+    out.WriteDouble(this->*field);
+  out.WriteDouble(startDate.TotalSeconds());
+  out.WriteDouble(endDate.TotalSeconds());
 
-  for (bool b : {BID, include, planComplete, useK, matchTR, useLateRepair, simulation, autoStart, AcuteIntended,
-                 LateIntended, useTminus1, false, false, false, false, false})
+  for (bool RegimenClass::*field : kLeadingFlags)
+    out.WriteBoolean(this->*field);
+  for (bool b : {AcuteIntended, LateIntended, useTminus1, false, false, false, false, false})
     out.WriteBoolean(b);
 
   out.WritePString(name);
@@ -139,9 +131,8 @@
   savetotalDose = in.ReadInt32();
   savenumFractions = in.ReadInt32();
 
-  for (double *d : {&TDF, &NTCP, &doseRate, &time, &targetBED, &RBE, &RxFrac, &Tk, &TDFdPower, &TDFTNPower, &Tgap,
-                    &Thalf, &k, &Tpot, &Alpha, &Beta})
-    *d = in.ReadDouble();
+  for (double RegimenClass::*field : kLeadingDoubles)
+    this->*field = in.ReadDouble();
 
   // Older blocks lack the group; the course keeps what it held.
   if (version >= kLateRepairGroup) {
@@ -153,13 +144,13 @@
   }
   doseRxPct = PositiveOr100(in.ReadDouble());
 
-  for (double *d : {&AcuteBED, &LateBED, &AcutePC, &LateRC, &totalDose})
-    *d = in.ReadDouble();
+  for (double RegimenClass::*field : kTrailingDoubles)
+    this->*field = in.ReadDouble();
   startDate = QelDate::FromSeconds(in.ReadDouble());
   endDate = QelDate::FromSeconds(in.ReadDouble());
 
-  for (bool *b : {&BID, &include, &planComplete, &useK, &matchTR, &useLateRepair, &simulation, &autoStart})
-    *b = in.ReadBoolean();
+  for (bool RegimenClass::*field : kLeadingFlags)
+    this->*field = in.ReadBoolean();
   // Earlier releases wrote the switch without honouring it.
   if (version < kLateRepairSwitch)
     useLateRepair = false;
@@ -177,7 +168,7 @@
   }
 
   name = in.ReadPString();
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kNumReservedTexts; ++i)
     in.ReadPString();
   NTCP_comment = in.ReadPString();
 
